The menu walk tests check stopping a walk early in one order, `MenuOrder::TopFirst`. Nothing checks that a walk in another order ends on the right menu, or that it returns null when the wanted menu is in a list that order leaves out. Walks started from inside another walk are untested too, as are lists whose contents change while their length stays the same. The runtime relies on these behaviours, so a regression there would go unnoticed. Please cover them, and make it easy for a test to walk up to a menu of a given title.

`ForEachMenu` does two jobs: it visits menus in an order, and it returns the menu at which the function said to stop. The fixture's helper serves the first job, since it collects titles and returns the string. The second job is exercised in `AWalkEndsOnTheMenuItsFunctionStopsAt`, which writes its own lambda over `MenuOrder::TopFirst` and pushes each title into `seen`. A test that wants to stop in another order has to write that lambda again.

That matters because `MenuOrder` has five values, and each selects its own lists and direction. Stopping is probably handled in a loop per list, so a mistake could affect one order and spare the rest. For instance, a walk might leave the loop over one list and then carry on into the next one. The case in `TopFirst` order would not reveal that for `CopiesFirst`.

I therefore want a fixture helper that walks until a given title and reports both results. I call it `WalkUntil`, and it returns a small struct with the visited titles and the pointer that the walk returned. The titles use the same format as `Walk`, one space after each, so expected strings look alike throughout the file. The menu that stops the walk is included in the titles, because the lambda appends before it compares.

Adding an optional stop title to `Walk` itself is the obvious alternative. I decide against it because `Walk` returns a plain string, so it has nowhere to put the returned menu. Its lambda also returns nothing, which exercises the branch of `ForEachMenu` for functions that cannot stop a walk. Turning it into a `bool` lambda would quietly lose that coverage in every order but `Listed`.

With the helper in place, a table can cover all five orders. Take `MenuOrder::CopiesFirst` and the title `M0`. The walk should visit `D0 D1 M0 ` and return `M0`, which shows that it crosses from the copies into the manager menus and then ends. In `TopFirst` order, stopping at `D0` should give `C1 C0 D1 D0 `. At present neither of these walks is checked, and with the table each has an exact expected string. I also stop `Listed` at its first menu and at its last, since these are the two ends where a loop is most easily wrong.

The table needs negative cases as well. `ManagerMenus` leaves out the copies, so a walk looking for `D0` should visit `M0 M1 ` and return null. `WithoutCopies` looking for `D1` should go through `M0 M1 C0 C1 ` and also return null. An `isFound` column keeps these rows beside the others, and the title of the returned menu is compared only when there is one. The existence check is an `ASSERT_EQ`, so a wrong null does not lead on to misleading checks.

The next gap is nesting. A function called by a walk may itself start a walk, and a look-up by element or canvas inside a per-menu update would probably do just that. `PlayerMenus` keeps one mutable snapshot of the lists, so an inner walk shares state with the outer one. I add a test in which every menu visited in `WithoutCopies` order is looked up again by an inner `TopFirst` walk. The inner walk must return the very same menu, so I compare addresses and not titles. The outer walk must still stop at `C0`, having seen `M0 M1 C0 `.

Nesting is harder when the lists change first, because the inner walk then needs a new snapshot while the outer one is still using the old one. The function that drops the copies and adds `M7` is already the right place for this. After the changes I start a walk in `TopFirst` order, which should give `M7 M1 M0 `. The expectation on the outer titles that follows stays `M0 M1 D0 D1 C0 C1 `, and it now also proves that replacing the snapshot does not disturb the walk in progress.

The remaining gap concerns how a change is noticed. The snapshot is kept as long as the lists do not change, and clearing `dupSpeechMenus` or pushing onto `menus` alters a length. A check that compared lengths alone would pass such a test and still be wrong. So I walk once to establish a snapshot, and then change one list at a time without altering its length. Swapping the two manager menus should turn `M0 M1 D0 D1 C0 C1 ` into `M1 M0 D0 D1 C0 C1 `. Under a comparison of lengths, the second walk would return the first string again.

I do the same for the other two lists, and I walk after each change so that a failure names the list at fault. For the copies I replace `D1` with a new menu titled `D2`, which covers a replacement as well as a reordering. For the registered menus I swap `C0` and `C1`. The three lists are public members and the tests already modify some of them directly, so no other access is needed. `std::swap` calls for `<utility>`, which I include explicitly.

Finally, the lifetime test can use the helper too. It already runs a frame and a full walk over `Released` before unregistering it. A stopped walk takes a different way out and hands the menu back, so I add one in `TopFirst` order, where `Released` comes first because it was registered last. The returned pointer should equal `custom.get()`. It is a plain pointer and owns nothing, so the menu must still expire at the end of the test.

All of this rests on documented behaviour of the runtime and needs no change there. The one assumption I have to check is that the runtime compares the lists by content, which the description of the snapshot implies. None of the new cases runs a frame after altering the lists by hand, so the per-frame update never meets an arrangement that only a test would make.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace MenusTest {
@@ -46,6 +47,22 @@
         return titles;
     }
 
+    // What a walk that may be stopped went over, and the menu it returned.
+    struct StoppedWalk {
+        std::string titles;
+        const Kel::Menu* found = nullptr;
+    };
+
+    // Walks until the menu of the given title, which is among the titles as well.
+    StoppedWalk WalkUntil(MenuOrder order, const std::string& lastTitle) const {
+        StoppedWalk walk;
+        walk.found = runtime->ForEachMenu(order, [&walk, &lastTitle](Kel::Menu& menu) {
+            walk.titles += menu.title + " ";
+            return menu.title == lastTitle;
+        });
+        return walk;
+    }
+
     Kel::PlayerMenus* runtime = nullptr;
 };
 
@@ -60,6 +77,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Walk(c.order), c.titles) << static_cast<int>(c.order);
+}
+
+TEST_F(MenuWalkTest, EachOrderStopsAtAMenuOfItsOwnLists) {
+    const struct {
+        MenuOrder order;
+        std::string lastTitle;
+        std::string titles;
+        bool isFound;
+    } cases[] = {
+        {MenuOrder::Listed, "M0", "M0 ", true},
+        {MenuOrder::Listed, "C1", "M0 M1 D0 D1 C0 C1 ", true},
+        {MenuOrder::TopFirst, "D0", "C1 C0 D1 D0 ", true},
+        {MenuOrder::CopiesFirst, "M0", "D0 D1 M0 ", true},
+        {MenuOrder::ManagerMenus, "M1", "M0 M1 ", true},
+        {MenuOrder::WithoutCopies, "C0", "M0 M1 C0 ", true},
+        // These orders leave the copies out, so the walk runs to its end and finds none.
+        {MenuOrder::ManagerMenus, "D0", "M0 M1 ", false},
+        {MenuOrder::WithoutCopies, "D1", "M0 M1 C0 C1 ", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastTitle + " in order " + std::to_string(static_cast<int>(c.order)));
+        const StoppedWalk walk = WalkUntil(c.order, c.lastTitle);
+        EXPECT_EQ(walk.titles, c.titles);
+        ASSERT_EQ(walk.found != nullptr, c.isFound);
+        if (walk.found) {
+            EXPECT_EQ(walk.found->title, c.lastTitle);
+        }
+    }
 }
 
 TEST_F(MenuWalkTest, AWalkEndsOnTheMenuItsFunctionStopsAt) {
@@ -86,11 +131,38 @@
         // to keep them alive until it ends.
         runtime->dupSpeechMenus.clear();
         runtime->menus.push_back(MakeMenu(7, "M7", AppearType::Manual));
+        // A walk begun now goes over the changed lists while the outer one is still on the old.
+        EXPECT_EQ(Walk(MenuOrder::TopFirst), "M7 M1 M0 ");
     });
     EXPECT_EQ(titles, "M0 M1 D0 D1 C0 C1 ");
     // A new walk sees the changed lists: the copies and registered menus are gone and M7 has
     // joined.
     EXPECT_EQ(Walk(MenuOrder::Listed), "M0 M1 M7 ");
+}
+
+TEST_F(MenuWalkTest, AWalkInsideAnotherLeavesTheOuterOneAlone) {
+    std::string titles;
+    const Kel::Menu* found =
+        runtime->ForEachMenu(MenuOrder::WithoutCopies, [this, &titles](Kel::Menu& menu) {
+            titles += menu.title + " ";
+            // The inner walk has its own order and its own end, and reaches the very same menu.
+            EXPECT_EQ(WalkUntil(MenuOrder::TopFirst, menu.title).found, &menu);
+            return menu.title == "C0";
+        });
+    EXPECT_EQ(titles, "M0 M1 C0 ");
+    EXPECT_EQ(found, runtime->customMenus[0].get());
+}
+
+TEST_F(MenuWalkTest, AWalkSeesAListChangedAtTheSameLength) {
+    // The runtime may keep what this walk copied for as long as the lists do not change.
+    EXPECT_EQ(Walk(MenuOrder::Listed), "M0 M1 D0 D1 C0 C1 ");
+    // No list changes its length below, so only the contents tell that it is a different one.
+    std::swap(runtime->menus[0], runtime->menus[1]);
+    EXPECT_EQ(Walk(MenuOrder::Listed), "M1 M0 D0 D1 C0 C1 ");
+    runtime->dupSpeechMenus[1] = MakeMenu(0, "D2", AppearType::WhenSpeechPlays);
+    EXPECT_EQ(Walk(MenuOrder::Listed), "M1 M0 D0 D2 C0 C1 ");
+    std::swap(runtime->customMenus[0], runtime->customMenus[1]);
+    EXPECT_EQ(Walk(MenuOrder::Listed), "M1 M0 D0 D2 C1 C0 ");
 }
 
 TEST_F(MenuWalkTest, AMenuTheRuntimeLetsGoIsNotKeptAlive) {
@@ -103,6 +175,8 @@
     // either would show at the end.
     RunFrames(1);
     EXPECT_EQ(Walk(MenuOrder::WithoutCopies), "M0 M1 C0 C1 Released ");
+    // A walk that stops at the menu returns it, but must not keep it either.
+    EXPECT_EQ(WalkUntil(MenuOrder::TopFirst, "Released").found, custom.get());
     runtime->UnregisterCustomMenu(*custom);
     // The test's own pointer has to go as well, or the menu would live on regardless of the
     // runtime.
